The piece transition tests cover a lost device only when it is gone before the first frame. In use the device can go while a transition is running, and it can come back later. Neither case is checked, so a transition that went on presenting after the loss, changed its length or played wrongly afterwards would pass.

Please cover every row at the even and odd preview sizes for both cases. After a loss partway, nothing more may be presented and the play must take its usual time. After the device returns and the pictures are loaded again, the transition must play completely.

The existing lost-device test calls PlayDrawnThenLost, which plays the row once drawn and once with IsDeviceLost already set before the second play begins. It then holds the returned time against durationMs, with 94 percent as the lower limit and 2 ms of slack at the top. That covers a device that is missing for the whole transition. It never sees a play that starts drawing and then has to stop.

The two situations can fail differently. A procedure that looked at the device once at its start would pass the present test, because the answer does not change during either play. With a loss in the middle, the same procedure would keep presenting frames to a device that is gone. It could also leave its loop early and finish ahead of the undisturbed play.

The second gap is what follows a loss. The back buffer keeps its content, so an interrupted transition leaves a half-finished mixture of both pictures behind. The next play starts on top of that mixture, whereas the test for the first and last frames plays once on a fresh device. Nothing verifies that the old still covers such leftovers and that the last frame is complete.

To lose the device at a chosen moment I need a hook that runs while the transition plays. ManualFrameClock offers OnWait and OnPump. I prefer OnWait, because manual time moves only through waits and explicit advances, and nothing in a play should advance it otherwise. Any point within the play's duration is therefore reached inside some wait. OnPump would depend on how the pacing code pumps events, which I would rather not rely on.

The helper PlayLosingAfter takes a number of milliseconds, sets IsDeviceLost in the first wait at or past that time, and records canvas.PresentCount() at that moment. It removes the callback when the play is over, so a later play is not interrupted by accident. Play clears the recorded frames before it starts, so the stored count belongs to the interrupted play alone.

An example shows the difference. For a row whose drawn play takes 1000 ms, the present test sets the flag at 0 ms of the second play and expects no frames at all. The new test loses the device at 250, 500 and 750 ms in three separate plays. Each of them must still take 1000 ms, and each must end with exactly as many presented frames as it had when the flag was set.

The loss points are shares of the measured duration rather than fixed times, since the rows have different budgets. The expected time is the drawn play's own time, not durationMs. The comment in the existing test says that the centre scroll may end about one frame short, so a comparison with the nominal budget would need that tolerance again. Two plays of one row already have to take equal time in PlayDrawnThenLost, so exact equality is a fair demand here.

I also compare the back buffer with the last presented frame after the interrupted play. DrawFrame ends the scene and presents, and the waits lie outside it, so at the moment of the loss the two should be the same image. If they differ at the end, something has drawn after the loss without presenting it, which the count alone would miss. I require at least one frame before the loss, because otherwise the comparison has no frame to read.

For the recovery I clear IsDeviceLost and call LoadPictures again. The reload matters because a transition may replace a picture texture while it plays, which I think is probable for the one that prepares a negative. The editor's driver probably loads both pictures before each transition as well, though that still has to be checked. The helper can fail fatally inside LoadPictures, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

The recovered play should meet the same conditions as an undisturbed one, so I do not want a second copy of those pixel checks. I move the bodies of the existing test into two members of PieceFrames, ExpectStartsWithTheOldStill and ExpectEndsWithTheNewPicture. The existing test keeps its name, its demand for at least two frames and all its comparisons; it only calls the two members. Two members are better than one because the recovery cannot use the start check for every row.

The exception is a row whose firstOld is below 1. Its start check counts every pixel for which IsNew is false, and IsNew looks only at blue. On a fresh device an unpainted black pixel therefore counts as old, while after an interruption the same pixel could hold part of the new picture. The share would then measure leftovers as well as the transition. For those rows I check the last frame and the time, and I keep the start check for rows that must show the old still in place.

The recovery runs after two different losses. With 0 percent the device goes in the first wait, so the buffer holds little more than the first frame. With 50 percent, which is 500 ms for a play of 1000 ms, it probably holds a real mixture. In both cases a row with firstOld equal to 1 must begin with the old still inside its tiles, end with the new picture inside its tiles, and keep the old picture in the margins.

I considered bringing the device back within the same play and expecting a finished picture. That would be wrong as a general demand, because a transition that adds one strip per frame to a kept back buffer cannot restore the strips it skipped. The tests therefore ask only that a new play is complete. I also leave the very small previews out, because so few frames exist there that a loss partway says little.

The new cases get a fixture of their own, InterruptedFrames, derived from PieceFrames, so the helper and its counter stay away from the other suites. It is instantiated over all rows and both entries of Sizes, in the same form as the neighbouring suites. The comment at the top of the file describes the lost device in one clause, and I extend it to say that the loss may come partway and that a later play is complete.

@@ -1,7 +1,8 @@
 // Every band, strip and tile transition and each variant at an even and an odd preview size,
 // played through the list's table: the first presented frame is the old still, the last the new
 // picture (but for the margins the tiles leave), the new area of the wipes only grows, and with
-// the device lost nothing is drawn while the timing is kept.
+// the device lost, from the start or partway, nothing is drawn while the timing is kept. Once
+// the device is back, the next play is complete again.
 #include "PieceFixture.h"
 
 #include <tuple>
@@ -42,12 +43,13 @@
     {
         return x < W() - TileMargin(W(), n) && y < H() - TileMargin(H(), n);
     }
+    // What the first and the last frame of the row's latest play must show.
+    void ExpectStartsWithTheOldStill() const;
+    void ExpectEndsWithTheNewPicture() const;
 };
 
-TEST_P(PieceFrames, StartsWithTheOldStillAndEndsWithTheNewPicture)
-{
-    Play(Row().row);
-    ASSERT_GE(Frames().size(), 2u);
+void PieceFrames::ExpectStartsWithTheOldStill() const
+{
     const QImage& first = Frames().front();
     if (Row().firstOld == 1) {
         EXPECT_EQ(CountBad(first,
@@ -63,6 +65,10 @@
                 old += IsNew(first.pixel(x, y)) ? 0 : 1;
         EXPECT_GE(old, Row().firstOld * W() * H()) << "old pixels in the first frame";
     }
+}
+
+void PieceFrames::ExpectEndsWithTheNewPicture() const
+{
     EXPECT_EQ(CountBad(Frames().back(),
                        [&](int x, int y, QRgb p) {
                            return !InsideTiles(x, y, Row().lastTiles) || Shows(p, x, y, true);
@@ -76,6 +82,14 @@
                        },
                        "margin not the old picture"),
               0);
+}
+
+TEST_P(PieceFrames, StartsWithTheOldStillAndEndsWithTheNewPicture)
+{
+    Play(Row().row);
+    ASSERT_GE(Frames().size(), 2u);
+    ExpectStartsWithTheOldStill();
+    ExpectEndsWithTheNewPicture();
 }
 
 // The wipes only; elsewhere pieces of the old picture move over the new one.
@@ -99,6 +113,68 @@
     // The centre scroll's last step may fall one frame short of progress 1 (about 5 %).
     EXPECT_GE(drawn, Row().durationMs * 94 / 100) << "ends before its budget";
     EXPECT_LE(drawn, Row().durationMs + 2) << "waits past its budget";
+}
+
+// The device goes while the transition plays, and comes back for a later play.
+class InterruptedFrames : public PieceFrames {
+protected:
+    // Plays the row and loses the device in the first wait at or past ms milliseconds. Returns
+    // the milliseconds the whole play took.
+    int64_t PlayLosingAfter(int64_t ms)
+    {
+        const int64_t start = clock.NowMs();
+        presentedAtLoss = 0;
+        clock.OnWait = [this, start, ms](int) {
+            if (model.D3D.IsDeviceLost || clock.NowMs() - start < ms)
+                return;
+            model.D3D.IsDeviceLost = true;
+            presentedAtLoss = canvas.PresentCount();
+        };
+        const int64_t took = Play(Row().row);
+        clock.OnWait = nullptr;
+        return took;
+    }
+    // The device is usable again, with both pictures loaded anew (a play may replace a texture).
+    void BringDeviceBack()
+    {
+        model.D3D.IsDeviceLost = false;
+        LoadPictures();
+    }
+
+    int presentedAtLoss = 0; // frames presented when the device went
+};
+
+TEST_P(InterruptedFrames, LossPartwayStopsTheDrawingAndKeepsTheTiming)
+{
+    const int64_t drawn = Play(Row().row);
+    for (int percent : {25, 50, 75}) {
+        SCOPED_TRACE("lost at " + std::to_string(percent) + " %");
+        ASSERT_NO_FATAL_FAILURE(BringDeviceBack());
+        EXPECT_EQ(PlayLosingAfter(drawn * percent / 100), drawn);
+        ASSERT_TRUE(model.D3D.IsDeviceLost);
+        EXPECT_FALSE(model.D3D.HasD3DError);
+        ASSERT_GE(presentedAtLoss, 1);
+        EXPECT_EQ(canvas.PresentCount(), presentedAtLoss) << "presents after the loss";
+        EXPECT_EQ(Back(), Frames().back()) << "draws after the loss";
+    }
+}
+
+TEST_P(InterruptedFrames, PlaysInFullOnceTheDeviceIsBack)
+{
+    const int64_t drawn = Play(Row().row);
+    for (int percent : {0, 50}) {
+        SCOPED_TRACE("lost at " + std::to_string(percent) + " %");
+        ASSERT_NO_FATAL_FAILURE(BringDeviceBack());
+        PlayLosingAfter(drawn * percent / 100);
+        ASSERT_TRUE(model.D3D.IsDeviceLost);
+        ASSERT_NO_FATAL_FAILURE(BringDeviceBack());
+        EXPECT_EQ(Play(Row().row), drawn);
+        ASSERT_GE(Frames().size(), 2u);
+        // A share of old pixels says nothing here: it counts what is left in the back buffer too.
+        if (Row().firstOld == 1)
+            ExpectStartsWithTheOldStill();
+        ExpectEndsWithTheNewPicture();
+    }
 }
 
 // Tiny previews: steps, tiles and strips round to 0 px; every transition still ends in its time.
@@ -185,6 +261,7 @@
 const auto Sizes = ::testing::Values(QSize(96, 72), QSize(101, 75));
 
 INSTANTIATE_TEST_SUITE_P(EvenAndOdd, PieceFrames, ::testing::Combine(::testing::ValuesIn(Rows()), Sizes), Name);
+INSTANTIATE_TEST_SUITE_P(EvenAndOdd, InterruptedFrames, ::testing::Combine(::testing::ValuesIn(Rows()), Sizes), Name);
 INSTANTIATE_TEST_SUITE_P(Tiny, TinyFrames,
                          ::testing::Combine(::testing::ValuesIn(Rows()),
                                             ::testing::Values(QSize(1, 1), QSize(3, 2), QSize(7, 5), QSize(12, 9))),
